When the settings page tests cannot set up their shipped data, the helper only returns false. The log does not say which file failed to copy, or which loading step told a message. A screenshot that cannot be written is lost without a word. Please make these failures explain themselves in the test log, so that a broken environment can be diagnosed without a debugger. Test verdicts should stay as they are.

`loadShippedData` has two ways to fail, and both come out as the same `false`. A failed `QFile::copy` returns at once without naming the file, and the final `f.platform.messages.isEmpty()` merges everything the start-up steps may have told into one bool. The tests probably wrap the call in a plain `QVERIFY`, so the log would show only that the expression was false. The screenshot code has a similar gap: it ignores the bool that `save` returns, so a wrong `TAMO_SCREENSHOT_DIR` gives a run with no pictures and no hint.

For the copy I use a `QFile` object and its member `copy` instead of the static function. The behaviour is the same, but the object keeps an `errorString()` that I can print beside the source and destination paths. Take `TAMO_SOURCE_DIR` unset: `source` becomes `/data` and the first name is `TAMOtime.INI`. Today the helper returns false in silence. With the change it still returns false, but first warns that it cannot copy `/data/TAMOtime.INI` to the fixture's folder, followed by Qt's reason. The path alone shows that the variable is missing, so it needs no check of its own.

For the messages I compare the count after a step with the count at the previous look, and warn when it has grown. The looks come after `loadSettings`, `loadTodaysWord`, `loadHolidays` and the `setMemoBoxText` loop. If `loadHolidays` tells one message, the present code returns false and nothing more; the new code also logs "after loadHolidays: 1 new message(s) told". I print the count and the step rather than the message contents, because the element type of `messages` belongs to the fake platform and this helper has no need to depend on it. The step already points to the file to look at. Returning early after the first noisy step would be another option, but it would hide later messages, so every step still runs and the final `isEmpty()` still decides.

The count starts at zero, so a message left over from building the fixture is reported at the first look. That is why the wording is "after loadSettings" and not "from loadSettings". The last look also covers `initCityTable` and `decideDst`, which run between the holidays and the memo texts. They take only the settings and the clock, so they probably tell nothing.

A failed screenshot gets a warning with the full file name and does not become a test failure. The pictures are an optional by-product, and the verdict should keep resting on `faults`. With a `TAMO_SCREENSHOT_DIR` of `/missing` and page 3 without the panel, the warning names `/missing/settings-page3.png`; today nothing is printed. File names stay the same. No new test is needed, since a healthy run logs nothing extra from these places and the existing checks keep their conditions.

@@ -41,19 +41,35 @@
     const QDir source(qEnvironmentVariable("TAMO_SOURCE_DIR") + u"/data"_s);
     for (const QString &name : {u"TAMOtime.INI"_s, u"kakugen.txt"_s, u"holiday.txt"_s,
                                 u"schedule.dat"_s, u"memo.dat"_s}) {
-        if (!QFile::copy(source.filePath(name), f.path(name)))
+        QFile shipped(source.filePath(name));
+        if (!shipped.copy(f.path(name))) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(shipped.fileName()),
+                     qPrintable(f.path(name)), qPrintable(shipped.errorString()));
             return false;
+        }
         QFile::setPermissions(f.path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // Any message fails the loading: the log names the step after which it was there.
+    qsizetype told = 0;
+    const auto logMessagesAfter = [&f, &told](const char *step) {
+        const qsizetype now = f.platform.messages.size();
+        if (now > told)
+            qWarning("after %s: %lld new message(s) told", step, qlonglong(now - told));
+        told = now;
+    };
     f.platform.clock = QDateTime(QDate(2026, 12, 11), QTime(12, 38));
     loadSettings(f.ctx);
+    logMessagesAfter("loadSettings");
     f.ctx.settings.set<&Settings::appFolder>(f.dir.path());
     loadTodaysWord(f.ctx);
+    logMessagesAfter("loadTodaysWord");
     loadHolidays(f.ctx);
+    logMessagesAfter("loadHolidays");
     initCityTable(f.ctx.settings);
     decideDst(f.ctx.settings, f.platform.clock);
     for (int k = 0; k < 2; ++k)
         f.main->setMemoBoxText(k, f.ctx.memo.fileText(k));
+    logMessagesAfter("setMemoBoxText");
     return f.platform.messages.isEmpty();
 }
 
@@ -449,11 +465,12 @@
             faults << describe(t) + u" needs scrolling"_s;
     }
     const QString dir = qEnvironmentVariable("TAMO_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        (reminderPanel ? shown : &win)
-            ->grab()
-            .save(dir + u"/settings-page%1%2.png"_s.arg(page).arg(reminderPanel ? u"-panel"_s
-                                                                                : QString()));
+    if (!dir.isEmpty()) {
+        const QString panel = reminderPanel ? u"-panel"_s : QString();
+        const QString file = dir + u"/settings-page%1%2.png"_s.arg(page).arg(panel);
+        if (!(reminderPanel ? shown : &win)->grab().save(file))
+            qWarning("cannot save the screenshot %s", qPrintable(file));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
